Two checks in the silent-instrument window tests can pass without seeing what they are there to catch. The check for holds of the window's thread misses a hold that happens just before it reads its result. The check that a replaced instrument stays connected passes even when the expected link checks never arrive, and it stops before the last one is answered. Both should fail in those cases.

`expectNoHold` reads `longestMs()` from the probe as soon as it is called. `GuiHoldProbe` runs a 20 ms timer on the window's thread and updates its maxima only inside `tick()`, so a gap counts only once the tick that ends it has run. `spinUntil` returns as soon as its condition is true, with no guarantee that a tick follows the last event. A test that goes straight from such a wait to `expectNoHold` therefore loses any hold inside the event it was waiting for, which is probably the handler that ends a run and the one most worth watching.

Suppose earlier ticks came about 20 ms apart and the handler that satisfies the wait then blocks for 2000 ms. At present the probe still reports about 20 ms, and `EXPECT_LT(watch.longestMs(), 1000)` passes. If the event loop runs for another 100 ms first, the overdue timer fires, the gap is recorded as about 2000 ms, and the check fails as it should. I put this wait in `expectNoHold` rather than in the individual tests, so a new case cannot forget it. The probe could instead count the open gap when it is read, but that changes a shared header, and the event loop already gives the same answer. I also require `longestGapMs()` to be above zero, because a probe that never ticked reports zero and would pass. Any real tick comes roughly 20 ms after the previous one, so this holds in a healthy run.

The replacement case has a similar weakness. It waits for four more reads of the model register but discards the result of `spinUntil`. If only two reads arrive within 30000 ms, the wait times out, the label history is still the loss followed by the connected text, and the comparison passes although the link was barely checked. Taking the result into `EXPECT_TRUE` makes that a failure, and the message gives the number of reads seen. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the label history and any boxes are useful in the same report.

That wait also ends when the fourth request is in the emulator's log. The window probably has not handled the answer by then, so a flip back to the loss caused by the fourth check would go unrecorded. Another 500 ms of event loop with `noteLabel` running covers it. `spinUntil` evaluates its condition before it tests the timeout, so the label is sampled once more after the last batch of events.

The bounds of 1000 ms, four reads and 30000 ms stay as they are. The cost is 100 ms for each hold check and 500 ms for the replacement case. The four reads within 30000 ms rest on the interval of the link check, which the existing comment and time-out take for granted; that interval still has to be confirmed against the window's timer.

@@ -130,10 +130,15 @@
     }
     // The window's thread never held for a second (its waits for a
     // processor left out; the longest gap between its ticks, those waits
-    // included, is printed beside).
+    // included, is printed beside). The probe counts a gap at the tick that
+    // ends it, and a test may come here straight from the event it waited
+    // for: the event loop runs a little longer first, so that a hold in
+    // that last event is counted too.
     void expectNoHold(const GuiHoldProbe& watch) {
+        spinFor(100);
         report("longest hold of the window's thread", watch.longestMs());
         report("longest gap between its ticks", watch.longestGapMs());
+        EXPECT_GT(watch.longestGapMs(), 0) << "the probe never ticked";
         EXPECT_LT(watch.longestMs(), 1000);
     }
     void report(const char* what, qint64 value, const char* unit = "ms") {
@@ -248,12 +253,22 @@
     // Four more link checks (each reads the model register once), the
     // re-sent settings answered before them.
     const int modelReads = requestCount("EB 90 B0 F0");
-    spinUntil(
+    const bool linkChecked = spinUntil(
         [&] {
             noteLabel();
             return requestCount("EB 90 B0 F0") >= modelReads + 4;
         },
         30000);
+    EXPECT_TRUE(linkChecked) << "model register reads since the new connection: "
+                             << requestCount("EB 90 B0 F0") - modelReads;
+    // The log shows the last request, not yet what the window makes of its
+    // answer: the label is watched a moment longer.
+    spinUntil(
+        [&] {
+            noteLabel();
+            return false;
+        },
+        500);
     EXPECT_EQ(labels.join(QStringLiteral(" > ")).toStdString(),
               (QStringLiteral("设备已掉线 > ") + connectedText).toStdString());
     for (const auto& box : prompts.prompter.boxes)
